The Wine registry tests leave gaps. The check on cut files looks up a single value and still passes if the lookup never finds it, so it cannot show that a complete line is enough. Reading from a file on disk is barely checked, and a recorded install path is not tried on a second linked drive. Cut files should be checked for each value case, including when the value first appears. The same cases should hold for a file on disk. Partial names, values of another key, and install paths of other drives and types need cases too.

The weakest point is `CutFilesGiveTheWholeValueOrNothing`. It walks through the prefix lengths of the registry text, looks up `InstallPath` under `kGameKey`, and compares the result with the whole path only inside `if (value)`. A lookup that returns `std::nullopt` for each length therefore executes no assertion at all, and the test passes.

That matters because the test is meant to describe both halves of a rule: the value is whole, or it is absent. Today it pins down only that a found value is not truncated. It does not say when absence has to end. A regression that demands another line after the value, or that loses the value when the next section arrives, goes through this loop unnoticed.

It also covers one value. Other cases put different strain on a cut, such as a value name or text that contains escaped quotes, an empty text, or a text that is never closed. The table behind `WineRegistryValue` already holds a key, a name and an expected result for each case. Turning the cut check into a `TEST_P` of that fixture reuses these rows and needs no second table that could drift away from the first.

The remaining question is how the loop knows at which length the value has to appear. I could store the raw line of each value in `ValueCase`, but that would repeat the registry text in every row. The text itself gives enough: at the first length that yields the value, the last byte of the slice must be the closing quote, and the next byte of the full text must be the line feed. Checking those two bytes fixes the moment without any new field.

Take the `another_key` case, whose value decodes to `C:\wrong key\`. A slice that stops before the closing quote has an unterminated text, so the lookup gives `std::nullopt` and `found` stays false. With the closing quote included, the lookup gives the value, the byte at `size - 1` is `"`, and the byte at `size` is a line feed. From then on each longer slice must keep giving the same value. The present loop does not look at this key at all.

Now take a broken lookup that always answers `std::nullopt`. Under the present lines the `InstallPath` loop finishes without comparing anything. Under the new lines `found` is still false at the end, while `c.value.has_value()` is true for the same value, so the final expectation fails. For a case that expects nothing, the same expectation demands that no length ever produces a value, and `ASSERT_EQ(value, c.value)` stops at the first length that does.

The loop needs care at both ends. At length zero there is no previous byte, so `ASSERT_GT(size, 0u)` comes before the access to `file[size - 1]`. At the full length, `file[size]` reads the terminator that `std::string` guarantees, so the access is defined, and a first find there would simply fail the comparison with the line feed. The assertions inside the loop are fatal ones, so one fault does not print a message for each remaining length.

The expectation that the closing quote is enough, even without a line feed after it, comes from the header. It lists the reasons for `std::nullopt` as a missing key or value, a value that is not a string, and a text that is not closed on its line. A slice that ends right behind the closing quote meets none of them. I therefore treat this as existing behaviour to pin down, not as a new demand on the parser.

The table itself has room for a few more rows. The file's `InstallPath` under `Control Panel\Desktop` should be readable by its own key, which is the positive side of not confusing it with the game key. In the other direction, `Program` and the default value must not be found under that key, because they belong to another one. A reader that ignores where a section ends or begins would fail there.

The other new rows deal with partial names. `Control Panel` is only the parent of a recorded key, `Control Panel\Desk` is a shortened key name, and `Install` is a shortened value name. All three must give nothing. They catch a comparison that stops at the end of the shorter string, which is an easy slip when names are compared without regard to case. Since the rows are in the shared table, they also go through the cut check.

`ReadWineRegistryString` promises the same answers as the text lookup, plus `std::nullopt` when the file cannot be read. A second parameterized test writes the registry text into a `TempDir` and repeats the lookup for each row. Before writing, it asks for the file that does not exist yet and expects no value. I leave the size limit alone, because the header mentions one without giving a number, and a guessed bound would make the test fragile.

The last gap is the join between the recorded value and the path on disk. The new `InstallPathOnOtherDrivesAndOfOtherTypes` writes a small `user.reg` for each line and calls `InstallPathInWinePrefix`. With `"InstallPath"="D:\\Games\\"` the result must be the linked `games` folder followed by `/Games/`. An implementation that always goes through `drive_c` would return a path inside the prefix instead, and this case exposes it. The test creates both target folders first, so it does not depend on whether the function checks that they exist.

The same table covers a `str(2)` value that already holds a full path and an upper-case value name, both of which must resolve to `drive_c`. The entries that must give an empty string are an unlinked drive, a network share, an unexpanded variable, a multi-string, a number and an unclosed text. The section line is built from `kGameKey` by doubling its backslashes, since the file stores key names escaped. This keeps the key in one place and avoids another layer of escapes in the literals.

None of this touches the program, so the work is confined to tests whose expectations follow from the documented contract. One visible effect is that the cut check runs under the `WineRegistryValue` fixture instead of the `WineRegistry` suite, so a filter that selects it by its full old name has to change. The extra cost should be small, because the registry text is short and each slice is just a `std::string_view`. The opening comment also needs to name the wider coverage, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * value name. WindowsPathInWinePrefix turns a Windows path into a path on disk through the
  * prefix's dosdevices links. InstallPathInWinePrefix and WineInstallPath join the two. WinePrefix
  * comes from WINEPREFIX, or from HOME followed by "/.wine". The cases cover escapes,
- * case-insensitive names, values that are not plain strings, files cut at any length, missing
- * drive links, and unset variables.
+ * case-insensitive names, partial names, values that are not plain strings, files cut at any
+ * length, files read from disk, install paths on several drives, missing drive links, and unset
+ * variables.
  */
 #include "platform/wine_registry.h"
 
@@ -80,6 +81,16 @@
   EXPECT_EQ(platform::FindWineRegistryString(kUserReg, c.key, c.name), c.value);
 }
 
+// ReadWineRegistryString gives the same answers from a file, and nothing before the file exists.
+TEST_P(WineRegistryValue, FoundInTheFileOnDisk) {
+  const ValueCase& c = GetParam();
+  TempDir dir;
+  EXPECT_FALSE(platform::ReadWineRegistryString(dir.File("user.reg"), c.key, c.name).has_value());
+  const std::string file =
+      dir.Write("user.reg", testsupport::Bytes(std::begin(kUserReg), std::end(kUserReg) - 1));
+  EXPECT_EQ(platform::ReadWineRegistryString(file, c.key, c.name), c.value);
+}
+
 // Several cases fix the details. "\x0031abc" stops after four hex digits, leaving "1abc". A lone
 // UTF-16 surrogate becomes U+FFFD (EF BF BD). str(7) multi-strings and dword values are not
 // strings. An unclosed quote yields nothing. The InstallPath under Control Panel and the one under
@@ -90,6 +101,7 @@
         ValueCase{"install_path", kGameKey, "InstallPath", "C:\\Program Files\\Warcraft III\\"},
         ValueCase{"names_ignore_case", "software\\BLIZZARD Entertainment\\warcraft iii",
                   "installpath", "C:\\Program Files\\Warcraft III\\"},
+        ValueCase{"another_key", "Control Panel\\Desktop", "InstallPath", "C:\\wrong key\\"},
         ValueCase{"default_value", kGameKey, "", "the default"},
         ValueCase{"expandable_text_unexpanded", kGameKey, "Expand", "%ProgramFiles%\\Warcraft III"},
         ValueCase{"quotes", kGameKey, "Quoted \"name\"", "say \"hi\""},
@@ -104,23 +116,41 @@
         ValueCase{"text_not_closed", kGameKey, "Unclosed", std::nullopt},
         ValueCase{"missing_value", kGameKey, "Missing", std::nullopt},
         ValueCase{"missing_key", "Software\\Other", "InstallPath", std::nullopt},
+        // A key does not show the values of another one, and names must match as a whole.
+        ValueCase{"value_only_in_another_key", "Control Panel\\Desktop", "Program", std::nullopt},
+        ValueCase{"default_only_in_another_key", "Control Panel\\Desktop", "", std::nullopt},
+        ValueCase{"parent_of_a_key", "Control Panel", "InstallPath", std::nullopt},
+        ValueCase{"key_name_cut_short", "Control Panel\\Desk", "InstallPath", std::nullopt},
+        ValueCase{"value_name_cut_short", kGameKey, "Install", std::nullopt},
         ValueCase{"subkey", "Software\\Blizzard Entertainment\\Warcraft III\\Video", "InstallPath",
                   "C:\\subkey\\"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.what); });
 
-// Every cut of the file reads as far as it goes: a value is either found whole or not at all.
-TEST(WineRegistry, CutFilesGiveTheWholeValueOrNothing) {
-  // Every prefix length from 0 to the full size is tried. Whenever a value is found it must be the
-  // full path, never text cut off at the end of the slice.
+// Every cut of the file reads as far as it goes: a value is either found whole or not at all. It
+// is found as soon as the cut includes its closing quote, and in every longer cut.
+TEST_P(WineRegistryValue, CutFilesGiveTheWholeValueOrNothing) {
+  // Every prefix length from 0 to the full size is tried. A case without a plain string value must
+  // give nothing at any length.
+  const ValueCase& c = GetParam();
   const std::string file = kUserReg;
-  const std::string whole = "C:\\Program Files\\Warcraft III\\";
+  bool found = false;
   for (size_t size = 0; size <= file.size(); ++size) {
     const std::optional<std::string> value = platform::FindWineRegistryString(
-        std::string_view(file).substr(0, size), kGameKey, "InstallPath");
-    if (value) {
-      ASSERT_EQ(*value, whole) << size;
+        std::string_view(file).substr(0, size), c.key, c.name);
+    if (!value) {
+      ASSERT_FALSE(found) << "found in a shorter cut, but not at " << size;
+      continue;
     }
-  }
+    ASSERT_EQ(value, c.value) << size;
+    if (!found) {
+      // The first cut that gives the value ends with the last quote of a line.
+      ASSERT_GT(size, 0u);
+      ASSERT_EQ(file[size - 1], '"') << size;
+      ASSERT_EQ(file[size], '\n') << size;
+      found = true;
+    }
+  }
+  EXPECT_EQ(found, c.value.has_value());
 }
 
 // A prefix with drive C: linked as Wine links it, and drive D: linked to a folder elsewhere.
@@ -197,6 +227,38 @@
   EXPECT_EQ(platform::InstallPathInWinePrefix(""), "");
 }
 
+// The recorded path goes through the links of its drive. A str(2) value counts as it stands. A path
+// that has no place in the prefix and a value that is not a closed string give "".
+TEST_F(WinePrefix, InstallPathOnOtherDrivesAndOfOtherTypes) {
+  fs::create_directories(prefix_ + "/drive_c/Games");
+  fs::create_directories(dir_.File("games") + "/Games");
+  // The file holds the key name with its backslashes doubled.
+  std::string section = "[";
+  for (const char c : std::string(kGameKey)) section.append(c == '\\' ? 2 : 1, c);
+  section += "] 1\n";
+
+  struct Case {
+    const char* line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("InstallPath"="D:\\Games\\")", dir_.File("games") + "/Games/"},
+      {R"("InstallPath"=str(2):"C:\\Games\\")", prefix_ + "/drive_c/Games/"},
+      {R"("INSTALLPATH"="C:\\Games\\")", prefix_ + "/drive_c/Games/"},
+      {R"("InstallPath"="E:\\Games\\")", ""},
+      {R"("InstallPath"="\\\\server\\share\\Games\\")", ""},
+      {R"("InstallPath"=str(2):"%ProgramFiles%\\Games\\")", ""},
+      {R"("InstallPath"=str(7):"C:\\Games\\\0")", ""},
+      {R"("InstallPath"=dword:00000001)", ""},
+      {R"("InstallPath"="C:\\Games\\)", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "WINE REGISTRY Version 2\n\n" + section + c.line + "\n";
+    dir_.Write("prefix/user.reg", testsupport::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(platform::InstallPathInWinePrefix(prefix_), c.expected) << c.line;
+  }
+}
+
 // First the prefix comes from WINEPREFIX. After the folder is renamed to HOME/.wine, a null and an
 // empty WINEPREFIX both fall back to HOME. With both variables unset, prefix and install path are
 // "".
